The append functions `write`, `writeNumber` and `writeString` are the serializer's fast path, but the tests reach them only through the `serialize...` calls, which return a string of their own. A faster version that cleared the caller's buffer, lost text while it grew, or missed an escape at some offset in a longer string could pass unnoticed. Please have the tests call these functions directly on buffers that already hold text, for scalars, strings, containers and repeated rows, so that the hot path can be tuned safely. Serializer behaviour and the existing checks stay as they are.

The part of this serializer worth making fast is the set of static functions that append to a caller's string. The header describes `write` as the fast path of every operation above it, with `writeNumber` and `writeString` beside it. Any speed work will happen there, so that is the code whose contract the tests have to hold still.

At present the checks go through `serializeObject` and `serializeString`, called on a temporary `CJSONSerializer`, and compare the returned string. These calls probably start from an empty string and hand it to the append functions. An empty buffer hides the most important property of an append function, which is that it leaves alone whatever the buffer already contains.

A small example shows the gap. For `Value(2.5)` the present check expects `2.5` from `serializeObject`. Suppose someone rewrites `write` so that it assigns the formatted number to `out` instead of appending it. The returned text would probably still be `2.5`, and the check would pass. If the buffer starts as `held,`, the correct result is `held,2.5`, while the faulty version leaves `2.5`, so the comparison fails as it should.

I considered speeding something up here directly, for instance by sharing one serializer between loop iterations. The class is stateless according to its header, so constructing it costs next to nothing, and the change would help nobody. What helps performance work is a set of checks strict enough to let the writer be rewritten with confidence. This change therefore makes nothing faster by itself, and I do not want to suggest that it does.

For scalars and escapes I extend the existing loops instead of copying their tables. Each row already carries an input and its expected text, so the append result is simply the held text followed by `c.expected`. The existing comparison stays in front of the new one in both loops. Two small helpers start a buffer with the held text, call `write` or `writeString`, and return the whole buffer. Comparing the whole buffer checks the prefix and the appended text together, and a failure message shows both.

Strings need more than the table, because escaping is where an optimised writer most easily goes wrong. A natural improvement is to scan for bytes that need escaping several at a time and to copy the plain stretches in bulk. Mistakes in such code appear at the edges of a block or in the tail after the last full block. I therefore put one quote at each position of strings from 1 to 33 bytes long, with the letter `a` everywhere else. The upper bound goes one past 32, so blocks of 8, 16 and 32 bytes all get a full block and a tail.

Take length 9 with the quote at index 8. The input is eight letters followed by a quote, and the expected JSON is an opening quote, the eight letters, a backslash and a quote, and then the closing quote. A scanner that handled the first eight bytes and copied the remaining one unescaped would produce broken JSON, and this case catches it. The expected text is built from the length and the position, so it does not depend on the serializer under test.

Each of those strings goes through `writeString` directly and also through `write` as a `Value`. The two routes are worth separating because `Value` keeps strings of up to 14 bytes inline and puts longer ones in shared storage. The range from 1 to 33 covers both forms, so a shortcut for either kind of string has to give the same text. That makes 561 combinations of length and position, each a short string, so the extra work for the suite should be small.

For containers I write several values one after another into the same buffer: an empty array, the nested dictionary, an empty dictionary and the dictionary with the escaped key. The expected result is the held text followed by their texts with nothing in between. This is not a valid JSON document, and it is not meant to be. It shows that `write` adds no separator of its own and does not disturb earlier output, even when the value it writes is empty.

A separate test builds one object by hand, with the caller supplying the braces, colons and commas. It mixes `writeString`, `writeNumber` and `write`, and it includes an empty key, the number `-0.0` and a key containing a slash. The finished text is `{"a\/b":2.5,"":-0,"tail":[0.1,"x",false]}`. This is the use that an append interface exists for, and it is also where `writeNumber` is called directly. I keep to finite numbers in those calls, because the question here is how the pieces join up.

The remaining risk is growth of the buffer. A faster writer might reserve space and write through a pointer, which goes wrong when the estimate is too small or the pointer outlives a reallocation. I append the same row 500 times to one buffer and build the expected text alongside it. The row holds a number and a path whose slashes need escaping, so its JSON text is longer than a count of the raw bytes would suggest. One comparison at the end is enough, since any lost or overwritten byte changes the whole string.

No new include is needed, since `std::string` is already used by the tests and comes with the serializer's header. The comment at the top should mention the append functions, because it describes what the suite covers. Its sentence about the last test remains true if the new tests go before `UnsupportedValuesThrow`. All the expectations follow from the documented append behaviour together with texts that the suite already expects, so the serializer should pass them as it stands.

@@ -2,7 +2,9 @@
  * Checks the JSON text that CJSONSerializer writes for kit::Value scalars, strings, arrays and
  * dictionaries, and for a few plain C++ types wrapped in std::any. Most cases sit in tables of
  * input and expected text, each run on a fresh serializer, with SCOPED_TRACE naming the failing
- * row. The last test pins down the GenericException messages raised for values it cannot write.
+ * row. The static append functions, the fast path, are also run on buffers that already hold text,
+ * which must stay in front of what they add. The last test pins down the GenericException messages
+ * raised for values it cannot write.
  */
 #include "json/CJSONSerializer.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using kit::Value;
+
+// What a buffer holds before an append function gets it.
+const std::string kHeld = "held,";
+
+// The whole buffer after `write` has appended `value` to the held text.
+std::string writeAfterHeld(const Value& value) {
+    std::string out = kHeld;
+    CJSONSerializer::write(value, out);
+    return out;
+}
+
+// The whole buffer after `writeString` has appended `string` to the held text.
+std::string writeStringAfterHeld(std::string_view string) {
+    std::string out = kHeld;
+    CJSONSerializer::writeString(string, out);
+    return out;
+}
 
 TEST(CJSONSerializerTest, Scalars) {
     // Negative zero keeps its sign as "-0", and infinities come out as 1e999, a literal beyond the
@@ -44,6 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(CJSONSerializer().serializeObject(c.value), c.expected);
+        EXPECT_EQ(writeAfterHeld(c.value), kHeld + c.expected);
     }
 }
 
@@ -60,6 +80,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(CJSONSerializer().serializeString(c.input), c.expected);
+        EXPECT_EQ(writeStringAfterHeld(c.input), kHeld + c.expected);
+    }
+}
+
+// One quote at each position of strings up to 33 bytes long, so that a writer that scans or copies
+// blocks of 8, 16 or 32 bytes is checked at the block edges and in the tail. The lengths also cover
+// both the inline and the shared strings of Value.
+TEST(CJSONSerializerTest, EscapeAtEachPosition) {
+    for (size_t length = 1; length <= 33; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string input(length, 'a');
+            input[at] = '"';
+            const std::string expected = kHeld + '"' + std::string(at, 'a') + "\\\"" +
+                                         std::string(length - at - 1, 'a') + '"';
+            SCOPED_TRACE(input);
+            EXPECT_EQ(writeStringAfterHeld(input), expected);
+            EXPECT_EQ(writeAfterHeld(Value(input)), expected);
+        }
     }
 }
 
@@ -74,6 +112,13 @@
     // Keys come out sorted ("b" before "k...") and are escaped like string values.
     Value escapedKey = Value::dictionary({{"k\"/", 1}, {"b", 2}});
     EXPECT_EQ(CJSONSerializer().serializeObject(escapedKey), R"({"b":2,"k\"\/":1})");
+    // Containers appended to one buffer follow each other with nothing in between.
+    std::string out = kHeld;
+    CJSONSerializer::write(Value::array({}), out);
+    CJSONSerializer::write(nested, out);
+    CJSONSerializer::write(Value::dictionary({}), out);
+    CJSONSerializer::write(escapedKey, out);
+    EXPECT_EQ(out, kHeld + R"([]{"a":[1,true,null]}{}{"b":2,"k\"\/":1})");
 }
 
 // Besides Value, std::any holding nullptr, bool, int, std::string or a byte vector is written, and
@@ -87,6 +132,36 @@
     EXPECT_EQ(serializer.serializeObject(std::any(Value::array({1}))), "[1]");
     EXPECT_EQ(serializer.serializeObject(std::any(std::vector<uint8_t>{'h', 'i', '\n'})),
               R"("hi\n")");
+}
+
+// A caller can build one document from the append functions and its own punctuation.
+TEST(CJSONSerializerTest, PiecesAppendedToOneBuffer) {
+    std::string out = "{";
+    CJSONSerializer::writeString("a/b", out);
+    out += ':';
+    CJSONSerializer::writeNumber(2.5, out);
+    out += ',';
+    CJSONSerializer::writeString("", out);
+    out += ':';
+    CJSONSerializer::writeNumber(-0.0, out);
+    out += ',';
+    CJSONSerializer::writeString("tail", out);
+    out += ':';
+    CJSONSerializer::write(Value::array({0.1, "x", false}), out);
+    out += '}';
+    EXPECT_EQ(out, R"({"a\/b":2.5,"":-0,"tail":[0.1,"x",false]})");
+}
+
+// Many rows make the buffer outgrow its storage repeatedly, and no text may be lost on the way.
+TEST(CJSONSerializerTest, ManyRowsInOneBuffer) {
+    const Value row = Value::dictionary({{"n", 2.5}, {"path", "/a/longer/path"}});
+    std::string out = kHeld;
+    std::string expected = kHeld;
+    for (int i = 0; i < 500; ++i) {
+        CJSONSerializer::write(row, out);
+        expected += R"({"n":2.5,"path":"\/a\/longer\/path"})";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CJSONSerializerTest, UnsupportedValuesThrow) {
